The virtual joystick test undoes its SDL setup by hand in two places: once in the branch that skips when the index is above 3, and once at the end of the body. The two lists must be kept in step. Leaving early any other way, for example because the stick does not open, leaves the virtual joystick attached and the joystick subsystem running for whatever test comes next. We want the setup undone in one place, however the test ends. The checks, the skip condition and its message, and the failure texts from SDL should stay as they are.

The joystick test acquires three things in order: the SDL joystick subsystem, a virtual device attached at some index, and an open `SDL_Joystick*`. It releases them by hand. The branch for `index > 3` calls `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` before it skips, and the end of the body calls the same two functions after `SDL_JoystickClose`. The same knowledge is therefore written twice, and each copy has to match how far the setup has got at that point.

The duplication also hides a gap. The `ASSERT_` macros return from the test body when they fail, and neither copy of the cleanup runs on those paths. If attaching fails, the subsystem stays initialised. If opening fails, the virtual device stays attached as well. An exception that leaves the inner block has the same effect, and `readInput` is documented to throw `HALException` when a joystick is not there. A device left behind could then shift the joystick indices that a later test in the same process gets.

A third hand-written cleanup before each `ASSERT_` would close the gap but add to the duplication. I prefer to give the three resources one owner whose destructor releases them. A small class in the anonymous namespace is enough: the constructor initialises, attaches and opens, and the destructor closes, detaches and quits. C++ then runs the cleanup on a normal return, a failed assertion, a skip and an exception alike.

A separate fixture with `SetUp` and `TearDown` is the obvious alternative, since googletest calls `TearDown` after a skip or a fatal failure too. However, `TEST_F` takes the suite name from the fixture, so the test would no longer be `InputTest.JoystickAxesAndButtonsFromAVirtualJoystick`, and any filter that uses that name would miss it. Putting the setup into `InputTest` itself would start the joystick subsystem for tests that have nothing to do with joysticks. A local object avoids both problems.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value, which a constructor does not allow. So it records how far it got, and the test body keeps the assertions. `started()` tells whether the subsystem initialised, `index()` is negative when nothing is attached, and `stick()` is null when nothing is open. Each step runs only if the previous one succeeded. That matters for the messages: after a failure the constructor makes no further SDL call, so `SDL_GetError()` in the assertion still describes the step that failed.

The destructor uses the same three facts, in reverse order. It closes the stick only if it is non-null, detaches only for an index of 0 or more, and quits the subsystem only if it was started. The full sequence is close, detach, quit, which is the order at the end of the present body. Copying has to be deleted, because a copied owner would release everything twice.

Take the case where the device attaches at index 0 but `SDL_JoystickOpen` returns null. Under the present lines `ASSERT_NE(stick, nullptr)` fails and returns, so device 0 stays attached and the subsystem keeps running. Under the new lines the same assertion fails with the same SDL text, and then the destructor skips the close, detaches index 0 and quits the subsystem.

Now take index 4. Today the branch detaches 4, quits the subsystem and skips with "four real joysticks come first". In the new version the branch holds the skip alone, with the same message, and the destructor does the rest. One detail differs: the constructor has already opened the stick at index 4 by then, so it is closed before it is detached. I accept that extra open, because delaying it would need a separate opening step in the class. The skip still comes before the check on `stick`, so a high index skips whether or not the open succeeded.

The lifetime of the input handles needs care, because `pad` should be released before the stick is closed. The owner is declared at the top of the test, and `pad` lives in the inner block, so the block ends first on every path. I keep the block: it makes that order explicit, and removing it would reindent every check inside for no gain. Its comment speaks of closing and detaching "below", which would no longer be true, so it has to say that this happens when the test ends. Keeping local variables named `index` and `stick` means that the calls that set axes and buttons need no change.

No new test case is needed, since what changes is the test's own housekeeping. What has to hold is that the three setup assertions remain, each with `SDL_GetError()`, and that the threshold of 3 and the skip text are unchanged. The early exits are hard to provoke without making SDL fail on purpose, so for those I rely on the destructor's three conditions matching the constructor's three steps, which is easy to check by reading them side by side.

@@ -34,6 +34,44 @@
     }
     return "";
 }
+
+// A virtual game controller with 3 axes, 8 buttons and no hats, attached and opened. The
+// destructor undoes as much of the setup as succeeded, so a test may leave at any point.
+class VirtualJoystick {
+public:
+    // Stops at the first step that fails; SDL_GetError() then describes that step.
+    VirtualJoystick()
+    {
+        m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (m_started)
+            m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 0);
+        if (m_index >= 0)
+            m_stick = SDL_JoystickOpen(m_index);
+    }
+    ~VirtualJoystick()
+    {
+        if (m_stick)
+            SDL_JoystickClose(m_stick);
+        if (m_index >= 0)
+            SDL_JoystickDetachVirtual(m_index);
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    // Whether SDL's joystick subsystem was initialised.
+    bool started() const { return m_started; }
+    // SDL's device index; negative when the joystick is not attached.
+    int index() const { return m_index; }
+    // The open joystick; null when it could not be opened.
+    SDL_Joystick* stick() const { return m_stick; }
+
+private:
+    bool m_started = false;
+    int m_index = -1;
+    SDL_Joystick* m_stick = nullptr;
+};
 
 } // namespace
 
@@ -105,17 +143,15 @@
 
 TEST_F(InputTest, JoystickAxesAndButtonsFromAVirtualJoystick)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // A game-controller virtual joystick with 3 axes, 8 buttons and no hats.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 0);
+    const VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.started()) << SDL_GetError();
+    const int index = joystick.index();
     ASSERT_GE(index, 0) << SDL_GetError();
     // The test handles joystick indices 0 to 3 only, so a later index is detached and skipped.
     if (index > 3) {
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         GTEST_SKIP() << "four real joysticks come first";
     }
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = joystick.stick();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     // Axes 0, 1 and 2 become AXIS_X, AXIS_Y and AXIS_Z; buttons 0 and 7 become AXIS_BUTTON_1 and
     // AXIS_BUTTON_8.
@@ -126,8 +162,8 @@
     SDL_JoystickSetVirtualButton(stick, 7, SDL_PRESSED);
 
     {
-        // The braces release this handle and the absent one before the stick is closed and
-        // detached below.
+        // The braces release this handle and the absent one before the virtual joystick is closed
+        // and detached, which happens when the test ends.
         core::Ref<Input> pad = Input::createInputHandle(Input::INPUT_DEVICE_JOYSTICK_0 + index);
         // Raw 0..65535 (SDL's value + 32768) onto -1..1.
         EXPECT_EQ(pad->readInput(Input::AXIS_X), 1.0f);
@@ -152,7 +188,4 @@
             EXPECT_EQ(halErrorOf([&] { absent->readInput(Input::AXIS_X); }), "HAL: gamepad reading error");
         }
     }
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
